The set of codecs behind a save record is spelled out three times: in the schema that `ReadSaveRecord` parses with, in its checks on the root class, and in the branches of `WriteSaveRecord`. If a record type is left out of either reading step, the code still compiles, and its files are refused at run time. The writing side also carries placeholder branches that would turn a board save into an empty cref record. State the set once, and make a `SaveRecord` alternative without exactly one codec a compile error. Bytes, results and error texts stay as they are.

`ReadSaveRecord` and `WriteSaveRecord` both depend on the same fact, namely which codecs store the alternatives of `SaveRecord`, but that fact is never written down in one place. The read function calls `AddRecordClasses` for three codecs, then runs three `HoldsRecord` checks over the same three. The write function tests for `MainSaveLoad` and `SaveLoadSystem`, and treats whatever remains as a cref record.

The compiler does not guard these places equally. If someone adds an alternative to `SaveRecord` and forgets the write branch, the generic lambda in `ToCref` fails to compile, because the new type does not convert to `CrefRecord`. If they forget the `AddRecordClasses` call, everything builds, and the reader refuses the class because it is not on the whitelist. If they forget the `HoldsRecord` check, everything builds too, and a perfectly good file ends in the "not a save record" error.

`ToCref` has a weakness of its own. It visits the whole `SaveRecord`, so it needs answers for `MainSaveLoad` and `SaveLoadSystem`, and it returns `{}` for both. The comment above it admits that these branches exist only to complete the visit. A value-initialised `CrefRecord` holds its first alternative, a `CrefBOOLSaveReference` with `Value` false and no `ID`. If the `std::get_if<MainSaveLoad>` branch were ever lost in a refactoring, a board save would silently be written as a false Boolean variable. Nothing reaches that path today, but I would rather not have code whose fallback is the wrong record.

So I want one list of codecs as a type, `SaveCodecs`, and three small function templates that take it: one adds the classes to the schema, one reads and one encodes. A codec that joins the list joins all three steps at once. I keep the order cref, board, legacy, which is the order in which the schema receives the classes now.

The dispatch order in reading does change, since the present checks ask the board codec first and the cref codec last. That is harmless, because `HoldsRecord` compares the root's layout pointer with the codec's own root layouts, and each codec's roots should be its own classes. At most one check can then succeed, so the order decides nothing.

For writing, I need to know which codec stores a given alternative. The simplest test is the conversion that the encoder needs anyway: a codec stores `Record` when `const Record&` converts implicitly to `Codec::Record`. For `MainSaveLoad` and `SaveLoadSystem` that is the identity, and for a cref type it is the converting constructor of the `CrefRecord` variant, which `ToCref` already uses in its generic branch. A separate trait that unpacks variants would also work, but it would restate what the conversion already says.

On top of that I count the matches and assert that the count is exactly one. `WriteSaveRecord` visits the `SaveRecord`, so the encoder is instantiated for every alternative and the assertion covers them all. An alternative with no codec fails to compile with a message that points to the list. As the same list feeds the schema and the root checks, passing the assertion also means the reader knows the record's codec, which closes the gap on the read side.

Taking a `CrefINTSaveReference` with `Value` 7 as an example, the present `WriteSaveRecord` fails both `std::get_if` tests, copies the record into a `CrefRecord` through `ToCref`, and encodes that with `CrefRecordCodec`. With the list, the visit hands over the `CrefINTSaveReference`, the cref codec is the one whose record type accepts it, and `EncodeRecord<CrefRecordCodec>` receives the same `CrefRecord` through implicit conversion. The bytes are the same, and there is still one copy. For a default `MainSaveLoad`, the cref codec does not match, the recursion moves on to `MainSaveLoadCodec`, and the record is passed by reference as it is today.

Reading keeps one special case. `RecordFromGraph<CrefRecordCodec>` gives a `CrefRecord`, and one variant does not convert to another that merely contains its alternatives, so that result still has to go through `FromCref`. The other two results convert directly inside the `expected`. I considered a generic widening function for any codec whose record is a variant, but there is only one such codec, and `FromCref` already refuses to compile when a cref kind is missing from `SaveRecord`. Naming the cref codec in that one branch is easier to read.

The final error must survive word for word. The board codec whitelists the classes its members hold as well as its root, so a stream whose root is the saved list would probably parse and then match no codec. Today that falls through to "the stream's root is a ", the layout's name and ", not a save record". With the list, the recursion reaches the same text when no codec remains. A parse failure still returns the reader's own message before any codec is asked.

With `ToCref` gone, the `Overloaded` helper has no user and goes too. The comment at the top of the file names `ToCref` as a bridge, so it has to describe the list and the variant's conversion instead. The signatures do not change, so the save tool, its JSON conversion and the fuzzers go on calling these functions as they do now.

No caller should notice any of this, so the existing golden and round-trip tests are the right net: reading a fixture and writing it back must still reproduce the expected bytes. Beyond those, a useful test would write a default record of each of the ten kinds, read it back, and check that `index()` is the same, since that exercises every pairing of alternative and codec. The missing-codec case is a compile-time property, so the assertion is itself the check.

@@ -1,8 +1,9 @@
 /*
  * Converts between the bytes of a save and a SaveRecord, a variant over the board save, the legacy
- * record and the cref records. Reading parses against one schema that holds the classes of all
- * three codecs, then picks the codec by the root's class; writing picks it by the alternative
- * held. The cref records form a variant of their own, so FromCref and ToCref bridge the two.
+ * record and the cref records. SaveCodecs lists the codecs of all three: reading parses against
+ * one schema that holds their classes, then picks the codec by the root's class; writing picks it
+ * by the alternative held. The cref records form a variant of their own: FromCref widens it to
+ * SaveRecord, and the way back is its own conversion from one of its alternatives.
  */
 #include "core/SaveRecord.h"
 
@@ -14,17 +15,20 @@
 namespace {
 
 using orbisk::nrbf::HoldsRecord;
+using orbisk::nrbf::ObjectGraph;
 using orbisk::nrbf::RecordFromGraph;
 using Tavel::Cref::CrefRecordCodec;
 
-// Joins several lambdas into one visitor. On an equal match a lambda with a concrete parameter
-// type beats the `const auto&` one.
-template<typename... Ts>
-struct Overloaded : Ts... {
-    using Ts::operator()...;
-};
-template<typename... Ts>
-Overloaded(Ts...) -> Overloaded<Ts...>;
+// The codecs of all save records. The schema, the reader and the writer below all go by this one
+// list, so a codec joins the three of them by joining it.
+template<typename... Codecs>
+struct CodecList {};
+using SaveCodecs = CodecList<CrefRecordCodec, MainSaveLoadCodec, SaveLoadSystemCodec>;
+
+// Whether `Codec` stores `Record`: as its own record type or, for the cref codec, as one of the
+// alternatives of its variant.
+template<typename Codec, typename Record>
+constexpr bool kStores = std::is_convertible_v<const Record&, typename Codec::Record>;
 
 // Compiles only while each CrefRecord alternative converts to SaveRecord, so a new cref kind must
 // be added there too.
@@ -32,15 +36,39 @@
     return std::visit([](auto&& r) -> SaveRecord { return std::forward<decltype(r)>(r); }, std::move(record));
 }
 
-// The first two branches only make the visit complete: WriteSaveRecord encodes those types before
-// it gets here.
-Tavel::Cref::CrefRecord ToCref(const SaveRecord& record) {
-    return std::visit(Overloaded{
-                          [](const MainSaveLoad&) -> Tavel::Cref::CrefRecord { return {}; },
-                          [](const SaveLoadSystem&) -> Tavel::Cref::CrefRecord { return {}; },
-                          [](const auto& r) -> Tavel::Cref::CrefRecord { return r; },
-                      },
-                      record);
+template<typename... Codecs>
+void AddClasses(CodecList<Codecs...>, orbisk::nrbf::Schema& schema) {
+    (orbisk::nrbf::AddRecordClasses<Codecs>(schema), ...);
+}
+
+// The record at the graph's root, read by the listed codec that has the root's class.
+template<typename Codec, typename... Rest>
+tl::expected<SaveRecord, std::string> ReadWith(CodecList<Codec, Rest...>, const ObjectGraph& graph) {
+    if (HoldsRecord<Codec>(graph)) {
+        if constexpr (std::is_same_v<Codec, CrefRecordCodec>) {
+            return RecordFromGraph<Codec>(graph).map(FromCref);
+        } else {
+            return RecordFromGraph<Codec>(graph);
+        }
+    }
+    if constexpr (sizeof...(Rest) > 0) {
+        return ReadWith(CodecList<Rest...>{}, graph);
+    } else {
+        return tl::make_unexpected("the stream's root is a " + std::string(graph.Root()->layout->name) +
+                                   ", not a save record");
+    }
+}
+
+// The bytes of a save holding `record`, written by the listed codec that stores its type.
+template<typename Codec, typename... Rest, typename Record>
+std::vector<std::uint8_t> EncodeWith(CodecList<Codec, Rest...>, const Record& record) {
+    static_assert((kStores<Codec, Record> + ... + kStores<Rest, Record>) == 1,
+                  "each SaveRecord alternative needs exactly one codec in SaveCodecs");
+    if constexpr (kStores<Codec, Record>) {
+        return orbisk::nrbf::EncodeRecord<Codec>(record);
+    } else {
+        return EncodeWith(CodecList<Rest...>{}, record);
+    }
 }
 
 template<std::size_t... Index>
@@ -61,27 +89,17 @@
 
 tl::expected<SaveRecord, std::string> ReadSaveRecord(std::span<const std::uint8_t> bytes) {
     orbisk::nrbf::Schema schema;
-    orbisk::nrbf::AddRecordClasses<CrefRecordCodec>(schema);
-    orbisk::nrbf::AddRecordClasses<MainSaveLoadCodec>(schema);
-    orbisk::nrbf::AddRecordClasses<SaveLoadSystemCodec>(schema);
+    AddClasses(SaveCodecs{}, schema);
     // A parse failure hands the reader's own message to the caller.
     auto graph = orbisk::nrbf::ReadStream(bytes, schema);
     if (!graph) return tl::make_unexpected(std::move(graph.error()));
 
     // The schema only lets whitelisted classes through, so the root's class tells whose record it is.
-    if (HoldsRecord<MainSaveLoadCodec>(*graph)) return RecordFromGraph<MainSaveLoadCodec>(*graph);
-    if (HoldsRecord<SaveLoadSystemCodec>(*graph)) return RecordFromGraph<SaveLoadSystemCodec>(*graph);
-    if (HoldsRecord<CrefRecordCodec>(*graph)) return RecordFromGraph<CrefRecordCodec>(*graph).map(FromCref);
-    return tl::make_unexpected("the stream's root is a " + std::string(graph->Root()->layout->name) +
-                               ", not a save record");
+    return ReadWith(SaveCodecs{}, *graph);
 }
 
 std::vector<std::uint8_t> WriteSaveRecord(const SaveRecord& record) {
-    if (const auto* board = std::get_if<MainSaveLoad>(&record))
-        return orbisk::nrbf::EncodeRecord<MainSaveLoadCodec>(*board);
-    if (const auto* legacy = std::get_if<SaveLoadSystem>(&record))
-        return orbisk::nrbf::EncodeRecord<SaveLoadSystemCodec>(*legacy);
-    return orbisk::nrbf::EncodeRecord<CrefRecordCodec>(ToCref(record));
+    return std::visit([](const auto& r) { return EncodeWith(SaveCodecs{}, r); }, record);
 }
 
 std::string_view SaveRecordName(const SaveRecord& record) {
